When a 24-bit picture contains colours that the colour list does not name, GridFromColourList reports the total number of such pixels and the first of them only. A user who forgot several colours finds them one run at a time and cannot tell a missing sector from a few smoothed edge pixels. After the present text, the message should also say how many such colours there are and name up to eight, most frequent first, each with its pixel count and first position. Above 4096 colours it should just say so. With a single unlisted colour, the message stays as it is.

The painting loop in GridFromColourList looks up every pixel's colour in sectorOf. If the colour is found, the cell gets its sector. If not, unlisted is incremented, and only the very first miss is stored in first. When the loop ends with unlisted above zero, the failure text is built from those two facts: the total, and the position and colour of that first pixel.

That is too little as soon as more than one colour is missing. The loop has the value rgb in hand for every pixel that fails the lookup, yet it drops that value for all but the first one. The user learns that some number of pixels is wrong and learns one colour, but not whether that colour accounts for all of them or for a single pixel.

A small picture shows it. Take a width of 4 and a height of 2, with a list that holds only "0000ff 5". The top row is 0000ff three times and then ff0000, and the bottom row is 00ff00 four times. Today the message starts with "5 pixels are of colours the list does not name, the first at 3,0 (ff0000)". The user adds ff0000 to the list, runs again, and is then told about 4 pixels, the first at 0,1 (00ff00). That takes two runs to learn what the first pass over the picture already met.

The proportions matter as much as the names. In this example 00ff00 fills a whole row and is probably a forgotten sector, while ff0000 is one stray pixel and is probably a painting slip. The present advice offers both remedies, flat painting or listing the colour, but gives no evidence for choosing between them. A count for each colour gives that evidence.

So I want to count the misses per colour and keep the first position of each. A small class, UnlistedPixels, takes each miss through Add and builds the whole failure text in Describe. This keeps the painting loop short, and it puts the counting and the wording in one place instead of spreading more local variables through a function that also parses the list.

The simplest alternative is to remember the first few distinct colours in row order. It needs almost no memory, but it picks the wrong colours: smoothed edges near the top of a picture would fill the places before a large forgotten area further down is reached. Ordering by pixel count puts the colours that matter most at the front, which means that counting has to finish before the choice is made.

Counting every colour without a bound is not acceptable either. A 24-bit picture can hold up to 2^24 different colours, and a photograph passed in by mistake would build a very large map just to produce an error. I therefore stop telling colours apart at kUnlistedCounted, which is 4096. When one more distinct colour turns up, tooMany_ is set, and from then on Add only increments the total.

Past that limit, I don't want to print a ranking. A colour met only after the map is full would be absent, so a list that claims to show the most frequent colours could be false. The message says instead that there are more than 4096 such colours. That is true at that point, and it is useful in itself, because a picture with so many unlisted colours is clearly not painted flat.

Below the limit the list still needs a length that a person can read, so at most kUnlistedNamed colours, eight, are written out, and the remainder is given as a number. The number of distinct colours comes first, so the user sees the scale even when only part is named. Each named colour carries its count and its first pixel. The loop runs over rows from the top and left to right within a row, so the position stored when a colour is first added is indeed its first in that order.

For the example, the text keeps its present wording and continues with "; there are 2 such colours, the most frequent first: 00ff00 (4 pixels, first at 0,1), ff0000 (1 pixel, first at 3,0)". The part before the semicolon still gives 5 pixels and 3,0 (ff0000). Both colours can now go into the list at once, or the single stray pixel can be repainted.

I keep the existing sentence at the front, word for word, because the header promises the count and the first pixel, and other code or tests may look for that wording. When exactly one colour is unlisted, the existing sentence already says everything, so Describe returns it without an addition. One pixel of ff0000 at 0,0 still gives "1 pixel is of colours the list does not name, the first at 0,0 (ff0000)" followed by the same advice. A separate record of the first pixel is not needed: first_ holds the first colour met, and that colour's entry in colours_ holds the position. The entry always exists, since the first colour is added to an empty map.

Ties need a fixed order so that the same picture always gives the same message. The map iterates in ascending colour value, and std::stable_sort on the count alone preserves that order among equals. With two colours of three pixels each, 00ff00 therefore comes before ff0000 wherever they lie. The sort handles at most 4096 entries and runs only on the failure path, so its cost does not matter.

Successful conversions do not change. A pixel whose colour is listed takes the same branch to setValue as before, and a picture without misses never calls Add, so its count stays 0 and the function reaches the same Ok. An unlisted pixel still leaves its cell at 0, and any unlisted pixel still makes the conversion fail. The rgb2sect tool calls this function and probably prints the error as it stands, so it should need no change, though a longer line there is worth a look. The six-digit formatting moves into ColourDigits, because it is now needed for each named colour as well as for the first one.

Tests should pin down the boundaries. One unlisted colour on several pixels must give exactly the present text. The two-colour example must give the counts, the positions and the order above, and a tie must come out in ascending colour order. Nine unlisted colours must name eight and end in " and 1 more". A picture with exactly 4096 unlisted colours must still name eight and end in " and 4088 more", while 4097 must give the "more than 4096" ending with a total that still counts every unlisted pixel.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SectorBitmap.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,6 +15,24 @@
 #include "ScanText.h"
 
 namespace mw {
+
+namespace {
+
+// How many colours missing from a colour list are counted one by one. A photograph or a smoothed
+// picture can have millions; past this number the message only says that there are more.
+constexpr size_t kUnlistedCounted = 4096;
+// How many of them the message names, those with the most pixels.
+constexpr size_t kUnlistedNamed = 8;
+
+// A colour 0xRRGGBB as the six hexadecimal digits that a colour list writes.
+std::string ColourDigits(uint32_t rgb) {
+  char digits[12];
+  // rgb is below 2^24, so it prints as exactly six digits, well inside the buffer.
+  std::snprintf(digits, sizeof digits, "%06x", rgb);
+  return digits;
+}
+
+}  // namespace
 
 SectorGrid GridFromPaletteRows(const BmpRows& rows) {
   // Every byte of a row, padding included, is a cell: the rows are the cells in order. The cells
@@ -56,6 +77,74 @@
   }
   return grid;
 }
+
+namespace {
+
+// The pixels of a picture whose colours the list does not name, counted colour by colour.
+class UnlistedPixels {
+ public:
+  // Takes one such pixel; they must come in row order from the top.
+  void Add(int32_t x, int32_t y, uint32_t rgb) {
+    if (count_++ == 0) first_ = rgb;
+    // Once there are too many colours none is named, so only the total is still counted.
+    if (tooMany_) return;
+    const auto found = colours_.find(rgb);
+    if (found != colours_.end())
+      ++found->second.count;
+    else if (colours_.size() < kUnlistedCounted)
+      colours_.emplace(rgb, Colour{rgb, 1, x, y});
+    else
+      tooMany_ = true;
+  }
+
+  size_t count() const { return count_; }
+
+  // The text of the failure; at least one pixel must have been added.
+  std::string Describe() const {
+    // The first pixel of the first colour met is the first unlisted pixel of the picture.
+    const Colour& first = colours_.at(first_);
+    std::string text = std::to_string(count_) + (count_ == 1 ? " pixel is" : " pixels are") +
+                       " of colours the list does not name, the first at " +
+                       std::to_string(first.x) + "," + std::to_string(first.y) + " (" +
+                       ColourDigits(first.rgb) +
+                       "): paint the sectors in flat colours, without smoothing, "
+                       "or list the colour";
+    if (tooMany_)
+      return text + "; there are more than " + std::to_string(kUnlistedCounted) + " such colours";
+    // A single colour is fully described already.
+    if (colours_.size() == 1) return text;
+    std::vector<Colour> order;
+    for (const auto& [rgb, colour] : colours_) order.push_back(colour);
+    // Colours with equally many pixels stay in the map's order, by ascending value.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Colour& a, const Colour& b) { return a.count > b.count; });
+    text += "; there are " + std::to_string(order.size()) +
+            " such colours, the most frequent first: ";
+    const size_t named = std::min(order.size(), kUnlistedNamed);
+    for (size_t i = 0; i < named; ++i) {
+      const Colour& c = order[i];
+      if (i > 0) text += ", ";
+      text += ColourDigits(c.rgb) + " (" + std::to_string(c.count) +
+              (c.count == 1 ? " pixel" : " pixels") + ", first at " + std::to_string(c.x) + "," +
+              std::to_string(c.y) + ")";
+    }
+    if (named < order.size()) text += " and " + std::to_string(order.size() - named) + " more";
+    return text;
+  }
+
+ private:
+  struct Colour {
+    uint32_t rgb = 0;
+    size_t count = 0;
+    int32_t x = 0, y = 0;  // its first pixel
+  };
+  std::map<uint32_t, Colour> colours_;
+  size_t count_ = 0;
+  uint32_t first_ = 0;  // the colour of the first pixel added
+  bool tooMany_ = false;
+};
+
+}  // namespace
 
 Result<SectorGrid> GridFromColourList(const BmpRows& rows, std::string_view list) {
   using Grid = Result<SectorGrid>;
@@ -95,11 +184,7 @@
   }
   const auto width = static_cast<int32_t>(rows.rowLength / 3);
   SectorGrid grid(width, rows.height);
-  size_t unlisted = 0;
-  struct Pixel {
-    int32_t x = 0, y = 0;
-    uint32_t rgb = 0;
-  } first;
+  UnlistedPixels unlisted;
   for (int32_t y = 0; y < rows.height; ++y) {
     auto row = rows.row(y);
     for (int32_t x = 0; x < rows.width; ++x) {
@@ -110,23 +195,13 @@
       const auto found = sectorOf.find(rgb);
       if (found != sectorOf.end()) {
         grid.setValue(x, y, found->second);
-      } else if (++unlisted == 1) {
-        // Every unlisted pixel is counted and keeps cell 0, but only the first one in row order
-        // from the top is kept for the message.
-        first = {x, y, rgb};
+      } else {
+        // Every unlisted pixel is counted for the message and keeps cell 0.
+        unlisted.Add(x, y, rgb);
       }
     }
   }
-  if (unlisted > 0) {
-    char colour[12];
-    // rgb is below 2^24, so it prints as exactly six digits, well inside the buffer.
-    std::snprintf(colour, sizeof colour, "%06x", first.rgb);
-    return Grid::Fail(std::to_string(unlisted) + (unlisted == 1 ? " pixel is" : " pixels are") +
-                      " of colours the list does not name, the first at " +
-                      std::to_string(first.x) + "," + std::to_string(first.y) + " (" + colour +
-                      "): paint the sectors in flat colours, without smoothing, "
-                      "or list the colour");
-  }
+  if (unlisted.count() > 0) return Grid::Fail(unlisted.Describe());
   return Grid::Ok(std::move(grid));
 }
 
